The Close and Done test encodes the same test video twice, although its second half needs no new content. Encode it once to keep the test quick. It should also check that the file can be renamed after Close and after Done.

`CloseAndDoneLetGoOfTheFile` calls `video("clip.avi")` twice with the same argument, once before clicking `mclbut1` and once before clicking `BitBtn2`. The helper probably writes a complete test video on each call, and test videos are made through the FFmpeg libraries, so this is the most expensive repeated step in the test. The second call only puts the same content back under the same name, because closing a player gives no reason to change the file.

The simplest saving is to keep the returned name and open it again. However, the second write has a small side effect: it touches the file right after Close, and on a platform that locks open files it could stumble over a handle still held. I don't want to lose that silently. Renaming the file keeps the contact with the file system, costs far less than an encode, and states the intent directly. Sharing encoded bytes between tests would need extra state outside this test, and it would gain nothing if each test runs in its own process.

Under the present lines, `clip.avi` is encoded, opened and closed, then encoded again, opened and closed with Done. Under the new lines, `clip.avi` is encoded once, opened and closed, then renamed to `moved.avi`. That name is opened, and after Done the file is renamed back to `clip.avi`. The first rename is an `ASSERT_TRUE`, since opening `moved.avi` makes no sense if it fails. The second can be an `EXPECT_TRUE`, because the checks after it don't depend on it.

The second half should also prove that the renamed file really opened, otherwise the later `deviceOpen()` and `displayShown()` checks would pass on a window that never held anything. I therefore check `fileName`, the device and the display before clicking `BitBtn2`. One limit remains: POSIX systems allow an open file to be renamed, so there the existing `deviceOpen()` checks still carry the proof of release, and the renames add strength only where open files are locked.

@@ -177,7 +177,10 @@
 }
 
 TEST_F(MultimediaPlayer, CloseAndDoneLetGoOfTheFile) {
-  open(video("clip.avi"));
+  // The video is encoded once; the second half opens the same file under another name.
+  const QString file = video("clip.avi");
+  const QString moved = path("moved.avi");
+  open(file);
   w.mclbut1->click();
   EXPECT_FALSE(w.deviceOpen());
   EXPECT_FALSE(w.mclbut1->isEnabled());
@@ -186,8 +189,16 @@
   EXPECT_FALSE(displayShown());
   EXPECT_TRUE(w.isVisible());
 
-  open(video("clip.avi"));
+  // Where open files are locked, the rename works only once Close has let go of the file. It also
+  // spares a second encode.
+  ASSERT_TRUE(QFile::rename(file, moved));
+  open(moved);
+  // The renamed file is really open, so Done has something to let go of.
+  EXPECT_EQ(w.fileName, moved);
+  EXPECT_TRUE(w.deviceOpen());
+  EXPECT_TRUE(displayShown());
   w.BitBtn2->click();
+  EXPECT_TRUE(QFile::rename(moved, file));
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(w.deviceOpen());
   EXPECT_FALSE(displayShown());
